first_inline_script misreads some opening script tags. A '>' inside a quoted attribute value ends the tag early, so part of the tag is returned as script text. The text "src=" inside a value can make an inline script count as external. A slash before an attribute, or directly after the tag name, is not accepted as a separator. The hash must cover exactly the text that the browser runs, or the page's own script is refused. Please read these tags as a browser does, including treating a tag whose quoted value is never closed as unfinished.

The present code takes the first '>' after the tag name as the end of the opening tag, and then hands the text before it to has_src. Neither step knows about quotes. The search for '>' stops inside a quoted value just as readily as outside one, and has_src looks for the letters "src" anywhere in the attribute text, checking only that whitespace or the start of the text comes before them and that '=', '>', '/' or the end of the text follows, after optional whitespace. The asset embedding tool calls first_inline_script, and it passes inline_script to csp_sha256. A wrong body therefore probably becomes a hash that matches nothing the browser runs.

Take `<script data-if="a > b">go()</script>`. Today gt is 19, the '>' inside the value, has_src sees ` data-if="a ` and finds nothing, and the function returns ` b">go()`. With a scan that steps over the quoted value, gt is 23 and the result is `go()`. The second failure goes the other way. For `<script data-note="old src=a.js">go()</script>`, has_src finds "src" after a space and before '=', so the element is passed over and the result is nullopt when no other script follows. Here too the answer should be `go()`.

Both faults come from treating attributes as flat text, so I want one walk over the attributes that yields the tag's end and the src answer together. I could make only the '>' search skip quotes and leave has_src alone, but has_src would still match inside values. Toggling a quote flag on every quote character is shorter, yet it is wrong for an unquoted value such as `data-x=it's`, where the apostrophe is ordinary text. A quote only delimits a value when it comes first after the '=', and a walk by name and value expresses that directly.

scan_open_tag starts just after the tag name. In each round it skips whitespace and slashes, stops at '>', and otherwise reads a name up to whitespace, '/', '=' or '>'. A name of exactly three characters that equals "src" without regard to case sets has_src, so `data-src` does not count, while a bare `src` still does. If '=' follows, with or without whitespace around it, the value is consumed whole, either to its matching quote or to the next whitespace or '>'. The whitespace set holds the six characters that std::isspace accepts in the "C" locale, so the separators do not shrink.

Slashes need attention in two places. In `<script defer/src="a.js"></script>` the character before "src" is not whitespace, so today has_src is false and an empty body comes back. The walk treats the slash as a separator and recognises the external script. The check after the tag name also rejects '/', so `<script/defer>go()</script>` is ignored altogether. I accept the slash there too, which means `<script/>` is handled like `<script />`: it opens an element whose body runs to the next closing tag. That is how browsers treat script in HTML, and `<scripts>` is still rejected.

Input that runs out is the remaining case. If a quoted value is never closed, the find for its quote gives npos, the loop ends, and the existing test on gt returns nullopt. So `<script data-a="x>go()</script>` goes from `go()` to no result. That is a visible change, but a browser does not see a finished tag there either, and hashing `go()` would cover a script that never runs. If a later quote exists in the page, the value extends to it, which again matches the browser.

The signature and the returned view stay as they are, so callers need no change. Tests should pin the two example inputs with their exact bodies, a '>' in a value that stands before a real src, single quotes, an unquoted value containing an apostrophe, both slash forms, and the unclosed quote. A plain tag with `SRC = "a.js"` followed by an inline script is also worth keeping as a case, because it confirms that case and spacing are still tolerated.

@@ -8,6 +8,12 @@
 namespace pelnor::embed {
 
 namespace {
+
+// Whitespace as std::isspace has it in the "C" locale, and the sets built on it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kSpaceOrSlash = " \t\n\v\f\r/";
+constexpr std::string_view kNameEnd = " \t\n\v\f\r/=>";
+constexpr std::string_view kValueEnd = " \t\n\v\f\r>";
 
 bool iequals_at(std::string_view s, std::size_t pos, std::string_view lower) {
   if (pos + lower.size() > s.size()) return false;
@@ -22,15 +28,32 @@
   return std::string_view::npos;
 }
 
-// Whether an opening tag's attribute text names a src attribute.
-bool has_src(std::string_view attrs) {
-  for (std::size_t i = ifind(attrs, "src", 0); i != std::string_view::npos; i = ifind(attrs, "src", i + 1)) {
-    const bool starts = i == 0 || std::isspace(static_cast<unsigned char>(attrs[i - 1]));
-    std::size_t j = i + 3;
-    while (j < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[j]))) ++j;
-    if (starts && (j == attrs.size() || attrs[j] == '=' || attrs[j] == '>' || attrs[j] == '/')) return true;
+struct OpenTag {
+  std::size_t end;  // where the tag's '>' is, npos if the text runs out first
+  bool has_src;     // whether the tag names a src attribute
+};
+
+// Walks an opening tag's attributes from i, just after the tag name; values are passed over whole.
+OpenTag scan_open_tag(std::string_view html, std::size_t i) {
+  constexpr std::size_t npos = std::string_view::npos;
+  bool has_src = false;
+  while ((i = html.find_first_not_of(kSpaceOrSlash, i)) != npos && html[i] != '>') {
+    const std::size_t name = i;
+    i = html.find_first_of(kNameEnd, name + 1);
+    if (i == npos) break;
+    if (i - name == 3 && iequals_at(html, name, "src")) has_src = true;
+    i = html.find_first_not_of(kSpace, i);
+    if (i == npos || html[i] != '=') continue;  // no value
+    i = html.find_first_not_of(kSpace, i + 1);
+    if (i == npos) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      i = html.find(html[i], i + 1);
+      if (i != npos) ++i;
+    } else {
+      i = html.find_first_of(kValueEnd, i);
+    }
   }
-  return false;
+  return {i, has_src};
 }
 
 }  // namespace
@@ -49,13 +72,14 @@
   for (std::size_t open = ifind(html, "<script", 0); open != std::string_view::npos;
        open = ifind(html, "<script", open + 1)) {
     const std::size_t after = open + 7;
-    if (after < html.size() && !std::isspace(static_cast<unsigned char>(html[after])) && html[after] != '>')
+    if (after < html.size() && !std::isspace(static_cast<unsigned char>(html[after])) && html[after] != '/' &&
+        html[after] != '>')
       continue;  // <scripts ...> or the like
-    const std::size_t gt = html.find('>', after);
+    const auto [gt, has_src] = scan_open_tag(html, after);
     if (gt == std::string_view::npos) return std::nullopt;
     const std::size_t close = ifind(html, "</script", gt + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    if (!has_src(html.substr(after, gt - after))) return html.substr(gt + 1, close - gt - 1);
+    if (!has_src) return html.substr(gt + 1, close - gt - 1);
     open = close;
   }
   return std::nullopt;
